When a build or load step fails without writing any output, the part's outcome quotes nothing, so a compiler killed by a signal reads the same as one that quietly exited with an error status or ran out of time. The outcome should then say how the step ended.

For a failed build or load, OutcomeOf takes its quote from ErrorLine, which searches the step's tail. When the tail holds no lines, ErrorLine returns an empty string, and the outcome says that the compiler or the target failed without saying anything about how. That is a plausible case: a compiler that dies on a segmentation fault often prints nothing. The information exists, though, because StepResult keeps `end` and `code` beside the tail.

I keep ErrorLine as it is, since it works on text alone, and put a small StepError over it that takes the whole StepResult. It returns the output line whenever there is one and falls back to the way the step ended only when there is none. I could prefer the signal or the time limit even when there is output, but that would replace quotes that people get today, and an internal error message says more than a signal number. The fallback wording describes only the ending. It does not claim that the command was silent, because the tail is all I look at.

Take a build with an empty tail, `end` Signalled and `code` 11. Today it gives CompilerError with an empty quote; with the change the quote is "ended by signal 11". A load with an empty tail that exited with status 3 gives TargetError with "exited with status 3". A build whose only line is "foo.c:3: error: syntax" keeps that line as its quote in both cases.

A step that timed out matters here only for the build, because a load that timed out already returns TargetHung before this point. NotStarted also returns earlier, with its own reason. Any other ending still leaves the quote empty. The outcome kinds do not move, so callers that compare OutcomeName get the same answers; only the quote, and the report text made from it, gains words. Tests should pin down the three endings with an empty tail, and one signalled step with output whose line still wins.

@@ -107,6 +107,17 @@
     if (Holds(line, "error")) return std::string(line);
   }
   return lines.empty() ? std::string() : std::string(lines.back());
+}
+
+// What shows why a step failed: the line of its output that says so, or,
+// when there is no output to quote, how the step ended.
+std::string StepError(const StepResult& step) {
+  std::string line = ErrorLine(step.tail);
+  if (!line.empty()) return line;
+  if (step.end == StepEnd::Signalled) return "ended by signal " + std::to_string(step.code);
+  if (step.end == StepEnd::Exited) return "exited with status " + std::to_string(step.code);
+  if (step.end == StepEnd::TimedOut) return "ran past the step's time limit";
+  return {};
 }
 
 // The first pair from which the lines lost their shape: a wrong digit
@@ -149,7 +160,7 @@
       return Of(Outcome::Passed);
     case PartStatus::BuildFailed:
       if (part.build.end == StepEnd::NotStarted) return Of(Outcome::CouldNotRun, part.build.reason);
-      return Of(Outcome::CompilerError, ErrorLine(part.build.tail));
+      return Of(Outcome::CompilerError, StepError(part.build));
     case PartStatus::LoadFailed:
       if (part.load.end == StepEnd::NotStarted) return Of(Outcome::CouldNotRun, part.load.reason);
       if (part.load.end == StepEnd::TimedOut) return Of(Outcome::TargetHung);
@@ -160,7 +171,7 @@
       }
       if (std::string stop = StopError(part.load.tail); !stop.empty())
         return Of(Outcome::TargetError, std::move(stop));
-      return Of(Outcome::TargetError, ErrorLine(part.load.tail));
+      return Of(Outcome::TargetError, StepError(part.load));
     case PartStatus::Failed:
       break;
   }
